The benchmark timer accepts exactly two commands. Any other number only gets the usage message and exit status 2, so comparing three builds means several separate invocations, whose runs are not interleaved with one another and so may see different machine conditions. Timing one command alone means inventing a second. Let one invocation take one or more directory and command pairs, run them in turn in the order given, and report on a single line the medians, then the minimums, then the peak memory. The output for two commands must stay exactly as it is, and the usage text should describe the new form.

The number two is built into main in several places. The check argc != 6 rejects everything except a run count and two pairs. The array commands[2] has room for two entries, the setup, warm-up and timed loops stop at c < 2, minimum[2] holds two results, and the final printf has six fixed conversions. None of this follows from how a command is timed: run_once handles one command at a time and receives the place for its peak memory as an argument. The restriction sits entirely in the code around it.

The restriction matters because the runs are interleaved. Running A and B in alternation means that a slow change in machine load or clock frequency affects both about equally. Someone with a third variant C has to time A against B and then A against C, and the figures for B and C then come from different stretches of time. Taking all three in one invocation gives C the same treatment as the other two.

I derive the number of commands from argc instead of adding an option for it. A valid argument list is the program name, the run count and then pairs, so argc is even and at least 4, and the number of pairs is argc / 2 - 1. The condition for the usage message becomes argc < 4 || argc % 2 != 0. With argc equal to 6 the count is 2, so existing two-command invocations are read exactly as before. An odd argc means that a directory has no command, and it still gets the usage message and status 2.

The order of the output needs the most care, since whatever reads the line today probably splits it by position. The present order is both medians, both minimums, then both peaks. It is grouped by figure and not by command. Printing all figures of one command before the next would be easier to extend, but it would move every field except the first and the last for two commands. I therefore keep the grouping and let each group grow to one number per command. A reader that knows how many commands it passed can still find each field.

Take two commands and a run count of 3, with times for A of 1200, 1000 and 1100 microseconds, times for B of 2000, 2400 and 2200, and constant peaks of 1500 and 1800 KiB. The present printf gives 1100.0 2200.0 1000.0 2000.0 1500 1800. With the count taken from argc, the medians are printed first, then the minimums, then the peaks, with the same %.1f and %.0f conversions and single spaces between them. The line is identical character for character, including the newline at its end.

Now add a third command C with times of 900, 800 and 1000 and a peak of 1600. That makes argc 8, so the present check prints the usage text and returns 2 before anything runs. Under the new check the count is 3, and the line reads 1100.0 2200.0 900.0 1000.0 2000.0 800.0 1500 1800 1600. For A alone argc is 4, the count is 1, and the line is 1100.0 1000.0 1500. Only the very first number on the line has no space before it, so that is the one place where the separator depends on the index.

The array of commands has to be sized at run time. A fixed maximum would also work, but it would need a limit of its own and an error for exceeding it, while the pairs are already bounded by what the system allows on a command line. I allocate the array with calloc, which also clears it, and return 2 if that fails. This matches the existing setup check, which returns 2 without a message when a times or peak_rss array cannot be allocated or a command is empty.

The warm-up and the timed runs both go through all commands once in order, so I put that pass into one function, run_round, which takes the index of the run it stores. Today the warm-up writes the peak into peak_rss[0] and discards the time. With the shared function it also writes times[0], which is harmless: runs is at least 1 by the time we get there, so the first timed round always overwrites both entries before any statistic is computed. The five warm-up rounds stay as they are.

The statistics move into struct command, as median_us, min_us and median_peak_rss. With them in the struct, the separate minimum array is unnecessary, and a function called summarize can fill them in for one command. I keep the explicit loop for the minimum instead of picking an element after median has been called, because the loop gives the right answer whatever order the values are in. Printing then only reads finished numbers, so it can take the commands as const.

With more commands one round takes longer, so the runs of any single command lie further apart in time. That comes with interleaving and is the right trade for a fair comparison. Someone who wants tighter spacing can pass fewer commands. I do not rotate the order within a round either: the present program always runs A before B, and changing that would alter the conditions of existing two-command measurements.

The comment at the top and both usage texts speak of two commands, so they have to change too. The comment should state the general rule for the output line and keep the existing line of field names as the example for two commands, because that layout is the one to preserve. Its explanation of the times and the peak memory applies to any number of commands. The usage message on standard error changes its wording, which a caller would notice only when it passes a wrong number of arguments.

A test should first pin the shape of the line, since the timings vary: three fields for one command, six for two and nine for three. In each group of times, the median must not be below the minimum for the same command. Commands with clearly different durations, such as a sleep next to one that exits at once, would show that the fields follow the argument order. The rejected cases are no arguments, a run count alone, and a directory without its command, and each should give the usage text and status 2.

@@ -1,6 +1,8 @@
-/* Times two commands run alternately, A B A B ..., each as a fresh process in
- * its own working directory, with standard input and output on /dev/null and no
- * controlling terminal (as under a board's event scheduler).  Prints one line:
+/* Times one or more commands run in turn (two as A B A B ...), each as a fresh
+ * process in its own working directory, with standard input and output on
+ * /dev/null and no controlling terminal (as under a board's event scheduler).
+ * Prints one line: the median times of all commands in the order given, then
+ * their minimum times, then their peak resident sets.  For two commands:
  *
  *   A_median_us B_median_us A_min_us B_min_us A_peak_rss_kib B_peak_rss_kib
  *
@@ -9,7 +11,7 @@
  * ru_maxrss from wait4.  Both are the medians over the runs (the time also
  * as the minimum).  A command is one string, split at spaces (no quoting).
  *
- * usage: measure RUNS DIRECTORY_A "COMMAND A" DIRECTORY_B "COMMAND B" */
+ * usage: measure RUNS DIRECTORY "COMMAND" [DIRECTORY "COMMAND"]... */
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <stdio.h>
@@ -27,6 +29,10 @@
   char* argv[kMaxArgs + 1];
   double* times;
   double* peak_rss;
+  /* Over all runs, filled in by summarize. */
+  double median_us;
+  double min_us;
+  double median_peak_rss;
 };
 
 static void split(char* text, struct command* command) {
@@ -84,38 +90,52 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+/* Runs each command once, in the order given, and stores the results as run i. */
+static void run_round(struct command* commands, int count, int i) {
+  for (int c = 0; c < count; ++c)
+    commands[c].times[i] = run_once(&commands[c], &commands[c].peak_rss[i]);
+}
+
+static void summarize(struct command* command, int runs) {
+  command->min_us = command->times[0];
+  for (int i = 1; i < runs; ++i) {
+    if (command->times[i] < command->min_us) command->min_us = command->times[i];
+  }
+  command->median_us = median(command->times, runs);
+  command->median_peak_rss = median(command->peak_rss, runs);
+}
+
+/* Prints the line of results: grouped by figure, one number per command. */
+static void print_results(const struct command* commands, int count) {
+  for (int c = 0; c < count; ++c) printf("%s%.1f", c > 0 ? " " : "", commands[c].median_us);
+  for (int c = 0; c < count; ++c) printf(" %.1f", commands[c].min_us);
+  for (int c = 0; c < count; ++c) printf(" %.0f", commands[c].median_peak_rss);
+  printf("\n");
+}
+
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    fprintf(stderr, "usage: measure RUNS DIRECTORY_A \"COMMAND A\" DIRECTORY_B \"COMMAND B\"\n");
+  /* The program name and RUNS, then at least one pair. */
+  if (argc < 4 || argc % 2 != 0) {
+    fprintf(stderr, "usage: measure RUNS DIRECTORY \"COMMAND\" [DIRECTORY \"COMMAND\"]...\n");
     return 2;
   }
   int runs = atoi(argv[1]);
   if (runs < 1 || runs > kMaxRuns) return 2;
-  struct command commands[2] = {{.directory = NULL}, {.directory = NULL}};
-  for (int c = 0; c < 2; ++c) {
+  int count = argc / 2 - 1;
+  struct command* commands = calloc((size_t)count, sizeof *commands);
+  if (commands == NULL) return 2;
+  for (int c = 0; c < count; ++c) {
     commands[c].directory = argv[2 + 2 * c];
     split(argv[3 + 2 * c], &commands[c]);
     commands[c].times = calloc((size_t)runs, sizeof(double));
     commands[c].peak_rss = calloc((size_t)runs, sizeof(double));
     if (commands[c].argv[0] == NULL || !commands[c].times || !commands[c].peak_rss) return 2;
   }
-  /* A few runs of each first, to settle the page cache. */
-  for (int i = 0; i < 5; ++i) {
-    for (int c = 0; c < 2; ++c) run_once(&commands[c], &commands[c].peak_rss[0]);
-  }
-  for (int i = 0; i < runs; ++i) {
-    for (int c = 0; c < 2; ++c)
-      commands[c].times[i] = run_once(&commands[c], &commands[c].peak_rss[i]);
-  }
-  double minimum[2];
-  for (int c = 0; c < 2; ++c) {
-    minimum[c] = commands[c].times[0];
-    for (int i = 1; i < runs; ++i) {
-      if (commands[c].times[i] < minimum[c]) minimum[c] = commands[c].times[i];
-    }
-  }
-  printf("%.1f %.1f %.1f %.1f %.0f %.0f\n", median(commands[0].times, runs),
-         median(commands[1].times, runs), minimum[0], minimum[1],
-         median(commands[0].peak_rss, runs), median(commands[1].peak_rss, runs));
+  /* A few runs of each first, to settle the page cache; the first timed round
+   * overwrites their results. */
+  for (int i = 0; i < 5; ++i) run_round(commands, count, 0);
+  for (int i = 0; i < runs; ++i) run_round(commands, count, i);
+  for (int c = 0; c < count; ++c) summarize(&commands[c], runs);
+  print_results(commands, count);
   return 0;
 }
